The deck drawing test declares each key as belonging to the first page, whatever page the layout assigns it. If the layout has two pages, second-page keys are drawn over the first page's keys, and the saved picture shows a deck the program never displays. Declare each key on its own layout pages, and have the test confirm that the deck took them over.

The loop that declares the slots takes each key and its rectangle from `layout`, but passes a literal 1 as the last argument of `SetSlotRect`. That argument is the page mask, in which bit n means that the slot shows on page n, so 1 puts each key on page 0. After that, `EndLayout` receives `layout.Pages()`, so the deck may be told that it has two pages while no slot is declared for the second one.

`DeckLayout` can split the full deck over one page or two, and on two pages the cluster keys are divided behind a page key. Keys from different pages then probably share the same place on the table, and with a mask of 1 they would be drawn on top of each other. I still have to check whether this screen width gives one page or two with the default tuning. The literal is only right when the answer is one, and a change in the tuning could alter that without this test noticing.

I build the mask from `IsOnPage`, asking once for each page below `layout.Pages()`. For a key that is only on page 1 of a two-page layout, the present call passes 1 and shows the key on page 0, whereas the new call passes 2 and leaves it off that page. A key on both pages gets 3 instead of 1, and in a one-page layout a key on page 0 still gets 1. Passing `DeckLayout::AllPages` for each key would be shorter, but it would repeat the mistake on both pages. Asserting that the layout has a single page would keep the literal correct, but it would tie a drawing test to a layout decision that is not its concern. The mask calculation goes into a small static helper in the fixture, because both the declaration and the check need it.

After `EndLayout` the test should pin down what the deck holds. `Page()` should be 0, since the picture is taken of the first page and nothing in the test is meant to turn it. For each laid-out key, `Get` should return a slot, and its `PageMask` should equal the mask worked out from the layout. Comparing the two masks alone would accept a key that is on no page at all, because both sides would be 0, so I also expect the mask to be non-zero. The null check on the slot is an `ASSERT`, since the lines after it dereference the pointer, while the mask checks can be `EXPECT`, so that one run names each wrong key by its index.

The rectangles and the housing declarations keep their values. The portraits, powers and panels should all be on the first page of the full deck, so the colour counts further down should still hold. With a one-page layout the picture itself does not change.

@@ -61,6 +61,21 @@
         Platform::Resources::SetDefaultRoot(Platform::Resources::DefaultRoot());
     }
 
+    // The pages the layout gives a key, in the form the deck takes them: bit n is set for page n,
+    // so a key on pages 0 and 1 gets 3.
+    static int32_t PageMaskOf(const Interaction::DeckLayout& layout, Interaction::DeckKey key)
+    {
+        int32_t mask = 0;
+        for (int32_t page = 0; page < layout.Pages(); ++page)
+        {
+            if (layout.IsOnPage(key, page))
+            {
+                mask |= 1 << page;
+            }
+        }
+        return mask;
+    }
+
     // These are shared by the whole process. Dropping them before and after each test keeps one
     // test from drawing with what another one built.
     static void ForgetUi()
@@ -86,7 +101,8 @@
         const auto key = layout.GetKey(i);
         const Interaction::TableRect r = layout.Rect(key);
         deck->SetSlotRect(key, static_cast<float>(r.MinU - d.MinU), static_cast<float>(r.MinV - d.MinV),
-                          static_cast<float>(r.MaxU - d.MinU), static_cast<float>(r.MaxV - d.MinV), 1);
+                          static_cast<float>(r.MaxU - d.MinU), static_cast<float>(r.MaxV - d.MinV),
+                          PageMaskOf(layout, key));
     }
     // One index is cast to both housing enums, so their values must stay in the same order.
     for (int k = 0; k < UI::DeckHousingKindCount; ++k)
@@ -97,6 +113,17 @@
                              static_cast<float>(r.MaxV - d.MinV));
     }
     deck->EndLayout(layout.Pages());
+    // The picture is of the first page, so a key of another page must not be declared on it.
+    ASSERT_EQ(deck->Page(), 0);
+    for (int32_t i = 0; i < layout.Count(); ++i)
+    {
+        const auto key = layout.GetKey(i);
+        const DeckView::Slot* slot = deck->Get(key);
+        ASSERT_NE(slot, nullptr) << "key " << i;
+        // A key on no page would never be drawn.
+        EXPECT_NE(slot->PageMask, 0) << "key " << i;
+        EXPECT_EQ(slot->PageMask, PageMaskOf(layout, key)) << "key " << i;
+    }
     const char* ids[8] = {"skimmer", "bulwark",   "lancer", "wright",
                           "foundry", "extractor", "howler", "battery"};
     for (int i = 0; i < 8; ++i)
